A direct runDetection call can still be finishing on one thread while another thread destroys the sample. The call then touches the sample after its last piece of work has been counted as done, so it may read freed memory. A detection that ends in an exception also stays counted as running, so closing would wait forever. Finishing a detection should be safe in both cases, with unchanged results.

The end of runDetection drops m_shared->running under the mutex, releases the mutex, and then calls notify_all through m_shared again. That second use of m_shared is a read of a member of the sample. The destructor probably waits for running to reach zero before it goes on, so from the moment the mutex is released nothing keeps the sample alive. If the destroying thread gets in at that point, m_shared may already be destroyed, and the shared state with it, when notify_all is reached.

A direct call shows this with values. running goes from 0 to 1, detect returns, and running goes back to 0. A destructor that checks its condition just then sees 0 and can finish without any notification, and the present code then reads m_shared from a dead object. With the new lines, a local RunningHold has copied the shared_ptr while running is still 1, so both the decrement and notify_all go through that copy. A request from the listener is less exposed, because it is counted twice: runDetection takes running from 2 to 1, and only onRequestAutoDetection takes it from 1 to 0, through the listener's own reference.

Both functions share a second weakness: the decrement is a plain statement after the work. detect waits through the clock, whose sleepMs is virtual, so a substituted clock could throw there. In that case running stays at 1 after a direct call, or at 2 after a request from the listener, and a wait for zero never ends. Because RunningHold drops the count in its destructor, unwinding brings running back to 0 in both cases. The exception itself still reaches the caller, since the hold has no reason to hide it.

Calling notify_all while the mutex is still locked would narrow the first problem, but the lock_guard would then unlock a mutex whose owner is the sample's shared state, and that also needs a reference that outlives the sample. A local shared_ptr copy in runDetection alone would cure the lifetime problem but not the exception case. One small class covers both and replaces the two identical release blocks. It is a template because Shared is a private type of the sample that a helper in the unnamed namespace cannot name, while deduction from the constructor argument works. The increments stay where they are, because each has to happen in the same locked block as the checks before it.

In runDetection the result of detect is computed before the hold is destroyed, so the returned value is the same as today and the client is used only while the call is counted. A test should pin down the exception case, which is deterministic: a clock that throws for the detection wait, a runDetection call that passes the exception on, and then a sample that is destroyed without hanging. The lifetime race is hard to force, so a repeated run under a thread or address sanitizer suits it better.

@@ -25,6 +25,27 @@
     std::lock_guard lock(mutex);
     retired.emplace_back(listener);
 }
+
+// Takes over one count already added to the shared state's running count and
+// drops it at the end of the scope, also when an exception leaves it. A
+// template, since the state's type is private to the sample.
+template <typename State> class RunningHold {
+public:
+    explicit RunningHold(const std::shared_ptr<State>& state) : m_state(state) {}
+    ~RunningHold()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            --m_state->running;
+        }
+        m_state->idle.notify_all();
+    }
+    RunningHold(const RunningHold&) = delete;
+    RunningHold& operator=(const RunningHold&) = delete;
+
+private:
+    std::shared_ptr<State> m_state;
+};
 
 bool localHardwarePresent()
 {
@@ -123,13 +144,10 @@
         // returns to zero only when both have finished.
         ++m_shared->running;
     }
-    const bool found = detect();
-    {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->running;
-    }
-    m_shared->idle.notify_all();
-    return found;
+    // Has its own reference to the shared state, since the sample may be gone once the count has
+    // dropped.
+    const RunningHold hold(m_shared);
+    return detect();
 }
 
 bool SampleLeftRightDetect::detect()
@@ -157,14 +175,8 @@
         // Held so the sample cannot close between here and runDetection.
         ++m_shared->running;
     }
+    const RunningHold hold(m_shared);
     sample->runDetection(m_listenerData);
-    {
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->running;
-    }
-    // Goes through the listener's own reference, since the sample may be gone once the count has
-    // dropped.
-    m_shared->idle.notify_all();
 }
 
 } // namespace kivora::testers
